The code that loads vessel modules and the sound library spells out each exported function's pointer type again in a cast, although the member that receives it already has that type. The three required entry points are then listed a second time to find out which one is missing, and each load error puts the file name in front by hand. Adding or changing an entry point therefore means keeping several places in step. Remove this repetition. Error texts, the order in which missing entry points are reported, closing a refused module and optional sound functions must behave as they do today.

The `VesselModule` constructor does two jobs in two passes. First it looks up `ovcInit`, `ovcExit` and `GetModuleVersion` and casts each result to a function pointer type written out in full. Then a chain of conditional operators tests `init_`, `exit_` and `version_` again and maps the first null one back to its export name. Each name therefore stands twice in the constructor, and nothing ties the two occurrences together. If someone adds a fourth entry point and forgets the chain, the module loads with a null pointer and fails only when that pointer is called.

The casts are the second form of repetition. `init_` is already declared as a pointer to a function that takes an `OBJHANDLE` and an `int` and returns a `VESSEL*`, and the constructor repeats that signature inside `reinterpret_cast`. The `SoundLibrary` constructor does the same for `count_` and `describe_`. The compiler does reject a cast whose type differs from the member's, so this is not a hidden bug. It is still noise that has to be changed along with the header each time. A function template that takes a pointer to the member can deduce the type, which leaves the cast in one place.

I want two levels, because the two classes treat a missing symbol differently. For a vessel module it is fatal, while for the sound library it only means that there are no calls to report. So a small `Bind` stores the looked-up pointer in the slot and returns whether it is non-null. `BindEntryPoint` builds on it for the vessel module and throws when `Bind` returns false. A single function with a "required" flag would also work, but a bare `true` or `false` at the call site says less than two names do.

The delicate part is closing the handle. When the `VesselModule` constructor throws, its destructor does not run, so the present code calls `platform::CloseLibrary(handle_)` before the throw. `BindEntryPoint` has to do the same, and the comment that explains why belongs there with it. This makes the helper suitable only for a constructor that owns the handle, and its comment should say so. A scope guard that is released at the end of the constructor would be the more general answer, but with one failure path it adds more machinery than it removes.

The order of the checks must survive. Today all three lookups run first, and then the conditional chain picks the first null pointer in the order `ovcInit`, `ovcExit`, `GetModuleVersion`. Three calls to `BindEntryPoint` in that order stop at the first missing name, which gives the same answer. The only difference is that the lookups after a missing one no longer happen. Their results are discarded today in that case anyway, because the constructor throws.

Take a library at `modules/a.so` that exports `ovcInit` but neither of the other two. Under the present lines `init_` is set, `exit_` and `version_` are null, and the chain yields `ovcExit`. The handle is closed and the message is `modules/a.so: not a vessel module: it does not export 'ovcExit'`. Under the new lines the first call returns, and the second finds a null pointer, closes the handle and throws the same text. `GetModuleVersion` is never looked up.

The error prefix is the third repetition. Both throws in `Open`, the missing-symbol throw and the one in `Create` all begin with the path, a colon and a space. I will build the error in a helper, `LibraryError`, that returns a `FlightError`, and keep the `throw` keyword at each site so that the control flow stays obvious there. `Open` should then take `what` as a `const std::string&`, because `"no such " + what` with two C strings would be pointer addition and would not compile. Both callers pass a string literal, which converts without any change. For a path `modules/b.so` that does not exist, the message is `modules/b.so: no such vessel module` before and after.

In the `SoundLibrary` constructor the result of `Bind` can directly guard the first read of the count, so the separate null test on `count_` goes away. I bind `describe_` first and the count last, because today both symbols are resolved before `count_()` is called, and I see no reason to alter that. If the library reports a count of 3 at load time, `seen_` becomes 3 either way. If it has no count function, `count_` is null and `seen_` keeps its initial 0. If only `describe_` is missing, its slot is null and the constructor still succeeds.

No caller has to change. The flight code creates and destroys vessels through `VesselModule` and reads `NewCalls` from the sound library, and those signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing to the interface. The `static_cast` to `VESSEL2*` in `Create` also stays, since it is a separate contract with the modules.

A test should pin down the full message for a missing file, and for modules that lack one entry point each. A module that lacks two of them should pin down the reporting order. For the sound library, one that exports neither function should still construct, and one with calls already recorded at load time should start its reports after those calls. Whether suitable small libraries already exist for such tests still has to be checked. The message comparisons matter most, because a lost colon or quote is the likeliest slip when text construction moves.

@@ -14,42 +14,52 @@
 namespace flight_host {
 namespace {
 
+// Every failure in this file names the library's path first, then the problem.
+FlightError LibraryError(const std::string& path, const std::string& problem) {
+  return FlightError(path + ": " + problem);
+}
+
 // Checking existence first gives a plain "no such" message; a file that exists but will not load
 // gets the loader's own reason instead.
-void* Open(const std::string& path, const char* what) {
+void* Open(const std::string& path, const std::string& what) {
   if (!std::filesystem::exists(path)) {
-    throw FlightError(path + ": no such " + what);
+    throw LibraryError(path, "no such " + what);
   }
   std::string reason;
   void* handle = platform::OpenLibrary(path, &reason);
   if (handle == nullptr) {
-    throw FlightError(path + ": cannot load the " + what + ": " + reason);
+    throw LibraryError(path, "cannot load the " + what + ": " + reason);
   }
   return handle;
+}
+
+// Looks up `name` and stores it in `*slot`, cast to the slot's own function pointer type. Returns
+// false, and leaves the slot null, when the library does not export the name.
+template <typename Function>
+bool Bind(void* handle, const char* name, Function* slot) {
+  *slot = reinterpret_cast<Function>(platform::LibrarySymbol(handle, name));
+  return *slot != nullptr;
+}
+
+// Binds a function that a vessel module must export, or closes the handle and throws. Only for
+// the constructor that owns the handle: a throwing constructor runs no destructor, so the handle
+// is closed here before the throw.
+template <typename Function>
+void BindEntryPoint(const std::string& path, void* handle, const char* name, Function* slot) {
+  if (Bind(handle, name, slot)) return;
+  platform::CloseLibrary(handle);
+  throw LibraryError(
+      path, std::string("not a vessel module: it does not export '") + name + "'");
 }
 
 }  // namespace
 
 VesselModule::VesselModule(const std::string& path) : path_(path) {
   handle_ = Open(path, "vessel module");
-  init_ = reinterpret_cast<VESSEL* (*)(OBJHANDLE, int)>(
-      platform::LibrarySymbol(handle_, "ovcInit"));
-  exit_ = reinterpret_cast<void (*)(VESSEL*)>(
-      platform::LibrarySymbol(handle_, "ovcExit"));
-  version_ = reinterpret_cast<int (*)()>(
-      platform::LibrarySymbol(handle_, "GetModuleVersion"));
-  // Only the first missing symbol is named, checked in the order ovcInit, ovcExit,
-  // GetModuleVersion.
-  const char* missing = init_ == nullptr      ? "ovcInit"
-                        : exit_ == nullptr    ? "ovcExit"
-                        : version_ == nullptr ? "GetModuleVersion"
-                                              : nullptr;
-  if (missing != nullptr) {
-    // A throwing constructor runs no destructor, so the handle is closed here before the throw.
-    platform::CloseLibrary(handle_);
-    throw FlightError(path + ": not a vessel module: it does not export '" +
-                      missing + "'");
-  }
+  // Only the first missing symbol is named, so the order of these calls decides which one.
+  BindEntryPoint(path, handle_, "ovcInit", &init_);
+  BindEntryPoint(path, handle_, "ovcExit", &exit_);
+  BindEntryPoint(path, handle_, "GetModuleVersion", &version_);
 }
 
 VesselModule::~VesselModule() { platform::CloseLibrary(handle_); }
@@ -57,7 +67,7 @@
 VESSEL2* VesselModule::Create(OBJHANDLE vessel, int flight_model) const {
   VESSEL* created = init_(vessel, flight_model);
   if (created == nullptr) {
-    throw FlightError(path_ + ": ovcInit created no vessel");
+    throw LibraryError(path_, "ovcInit created no vessel");
   }
   // The host's view of every vessel object is its VESSEL2 interface.
   return static_cast<VESSEL2*>(created);
@@ -67,13 +77,11 @@
 
 SoundLibrary::SoundLibrary(const std::string& path) {
   handle_ = Open(path, "sound library");
-  count_ = reinterpret_cast<int (*)()>(
-      platform::LibrarySymbol(handle_, "SoundStandInCallCount"));
-  describe_ = reinterpret_cast<int (*)(int, char*, int)>(
-      platform::LibrarySymbol(handle_, "SoundStandInDescribeCall"));
+  // Both functions are optional, so a missing one is no error.
+  Bind(handle_, "SoundStandInDescribeCall", &describe_);
   // seen_ starts at the count at load time, so NewCalls reports only later calls. Without the
   // count function, NewCalls always returns an empty list.
-  if (count_ != nullptr) seen_ = count_();
+  if (Bind(handle_, "SoundStandInCallCount", &count_)) seen_ = count_();
 }
 
 SoundLibrary::~SoundLibrary() { platform::CloseLibrary(handle_); }
